After a certificate export is saved, the screen says nothing. The clerk has only the opened PDF to go by, and if no viewer comes up, nothing shows that the file exists or where it went. Once the file has been written, the screen's message bar should confirm it: which kind of certificate was made, for whom or how many, the file name and the folder. The message should stay long enough to read a path. Cancelling the save dialog should stay without a message, and the existing failure messages should not change.

The handler that receives the finished PDF calls DocumentSaving::saveAndOpen inside a try block and ignores what it returns. An exception is reported through reportExportFailure, so a failed save is visible. A successful save produces no message from this code, and neither does a cancelled dialog. On the screen those two outcomes look alike, apart from whatever program opens the file.

The information needed is already there. The declaration of saveAndOpen says that it returns the path written, or an empty string when the dialog was cancelled, and that it throws when the file cannot be written. All three outcomes can therefore be told apart at this one call, without asking anything else of the saving code. MessageBar also has showSuccess, which is meant for the outcome of an action that went well.

I consider leaving the confirmation to the calling screen, but it does not have the facts. The returned future is a QFuture<void> that finishes without an exception whatever happened, as the comment at the top of the file says, and CertificateGenerationScreen simply awaits it. Giving the future a result would change the declared signature and the two places in CertificateGenerationScreen that await it. The handler knows the path and the screen at the same moment, so the message belongs there.

The text has to come from the path that was returned, not from run.suggested. The suggested name is only a proposal: the clerk can type another name or pick another folder, and saveAndOpen appends ".pdf" when it is missing. I take the file name and the absolute folder from a QFileInfo on the returned path, and pass the folder through QDir::toNativeSeparators so that it reads the way the platform writes paths.

The message should also say what was made, because a clerk who issues several certificates in a row needs to know which one a message refers to. That wording differs between a single and a bulk run, and Run is the struct that holds such differences. I add one more string to it, called made, which generate and generateBulk fill and savedText puts into the sentence. The handler then does not need to know which kind of run it is finishing.

For the kind of certificate I follow the rule stated for TemplateManager: "transfer_cert" gives the transfer certificate, and any other type gives the character certificate. Using the same test means that the message agrees with the page that was drawn, also for an unexpected docType. A stricter mapping could end up naming something other than the document in the file.

Take a single run with docType "transfer_cert", a record whose name is "Student One", and a save to /home/clerk/docs/tc.pdf. Under the present lines, saveAndOpen returns that path, the value is dropped and no message follows. Under the new lines the bar shows "Saved the transfer certificate of Student One as tc.pdf in /home/clerk/docs". If the clerk cancels instead, the returned path is empty and the bar is left alone, as it is now.

Take a bulk run of 12 records with docType "character_cert", saved as all.pdf in the same folder. The new message is "Saved 12 character certificates as all.pdf in /home/clerk/docs". With a single record in the list it says "1 character certificate", so the plural depends on the count. The busy text, "Generating 12 Certificates...", keeps its wording, because it is not part of this request.

A record can lack a name or hold only spaces. Putting such a value straight into the sentence would leave a dangling "of", so madeForOne simplifies the name first and leaves that part out when nothing remains. The result is then "Saved the transfer certificate as tc.pdf in ...". The simplified name is used only for the message; the record and the proposed file name keep using the original value.

The screen's lifetime needs care. The save dialog probably runs its own event loop, so the screen can be destroyed while it is open. A check of guard made before saving proves nothing afterwards, so I test it again before calling MessageBar::forWidget. If the screen is gone, the file is still written and only the confirmation is dropped. The new call stays inside the existing try block, so it cannot let a standard exception leave the handler and skip finish(), which is what the comment there warns about.

For the duration, the bar's default is 4000 milliseconds, which suits a short phrase. This message carries a name, a file and a folder, so I use twice MessageBar::kDefaultMs, that is 8000 milliseconds. Keeping it up until it is closed, as the bar allows with kUntilClosed, would be too much: that suits a failure the clerk must not miss, whereas a routine success should not have to be dismissed every time.

With made, Run holds six strings in a row, and a swapped pair would compile without complaint and only show up on screen or in the log. I therefore name the fields where the two runs are built. Designated initialisers need C++20, which the program already relies on, since Decimal.h uses the three-way comparison operator. The five existing strings keep their values. The comment at the top of the file also has to mention the confirmation and the silent cancel, while still saying that the future does not reveal the outcome.

A test should save a single certificate under a name other than the suggested one and check that the bar's kind is Success and that its text holds the chosen file name and folder. Another should cancel the dialog and check that no new message appears. Bulk runs with one and with several records would pin the count and the plural, and a record without a name would pin the shorter sentence. It still has to be checked that CertificateGenerationScreen does not put a message of its own on the bar once the future finishes, since that would replace this one.

@@ -2,12 +2,15 @@
  * Turns certificate records into one PDF and offers it for saving, with a busy dialog shown
  * meanwhile. The two public methods prepare the records, the file name and the wording, and
  * produce does the rest in three stages: the school row is read on the database worker, the pages
- * are made on a long-job thread, and saving happens back on the UI thread. Errors end in the log
- * or on the screen, and the returned future finishes without an exception either way, so callers
- * cannot tell success from failure by it.
+ * are made on a long-job thread, and saving happens back on the UI thread. A file that was written
+ * is confirmed on the screen's message bar with its name and folder, a cancelled save dialog leaves
+ * no message, and errors end in the log or on the screen. The returned future finishes without an
+ * exception in each of these cases, so callers cannot tell them apart by it.
  */
 #include "features/reports/screens/CertificateExportHelper.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPromise>
 #include <QtConcurrent>
@@ -28,16 +31,56 @@
 
 namespace {
 const QString kNoSchool = u"School info missing"_s;
+// Twice the bar's usual time, because the confirmation carries a file name and a folder, which take
+// longer to read than a short phrase.
+constexpr int kSavedMs = 2 * MessageBar::kDefaultMs;
 
 // The wording in which a single and a bulk run differ. errorPrefix goes to the log with the
-// error's text, while failure is the short message the user sees.
+// error's text, while failure is the short message the user sees. made names what the run produced
+// and becomes part of the confirmation shown after saving.
 struct Run {
     QString busyText;
     QString saveTitle;
     QString suggested;
     QString errorPrefix;
     QString failure;
+    QString made;
 };
+
+// The kind of certificate as a sentence names it. As in TemplateManager, every type other than
+// "transfer_cert" means a character certificate.
+QString certificateKind(const QString &docType)
+{
+    return docType == u"transfer_cert"_s ? u"transfer certificate"_s : u"character certificate"_s;
+}
+
+// One student's certificate; a record without a name gives the kind alone.
+QString madeForOne(const QString &docType, const QString &name)
+{
+    const QString made = u"the "_s + certificateKind(docType);
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty())
+        return made;
+    return made + u" of "_s + shownName;
+}
+
+// The certificates of a bulk run, by their number.
+QString madeForMany(const QString &docType, qsizetype count)
+{
+    const QString made = QString::number(count) + u' ' + certificateKind(docType);
+    if (count == 1)
+        return made;
+    return made + u's';
+}
+
+// The confirmation after saving. path is the one really written, since the clerk may have chosen
+// another name or folder than the suggested one.
+QString savedText(const QString &made, const QString &path)
+{
+    const QFileInfo file(path);
+    return u"Saved "_s + made + u" as "_s + file.fileName() + u" in "_s
+        + QDir::toNativeSeparators(file.absolutePath());
+}
 
 QFuture<void> produce(QWidget *screen, const QString &docType, const QList<QVariantMap> &records,
                       const QString &templateId, DatabaseHelper &db, const Run &run)
@@ -84,7 +127,11 @@
             // An exception leaving this handler would skip finish() below and keep the caller
             // waiting, so it is reported here instead.
             try {
-                DocumentSaving::saveAndOpen(guard, run.saveTitle, run.suggested, bytes);
+                const QString path = DocumentSaving::saveAndOpen(guard, run.saveTitle, run.suggested, bytes);
+                // An empty path means that the clerk cancelled, which needs no message. guard is
+                // checked again because the screen can go while the save dialog is open.
+                if (!path.isEmpty() && guard)
+                    MessageBar::forWidget(guard)->showSuccess(savedText(run.made, path), kSavedMs);
             } catch (const std::exception &) {
                 reportExportFailure(guard, errorText(std::current_exception()));
             }
@@ -108,8 +155,12 @@
     const QString suggested = docType + u'_' + DocumentSources::fileNamePart(name) + u'_'
         + Clock::nowDateTime().toLocalTime().toString(u"yyyyMMdd"_s) + u".pdf"_s;
     return produce(screen, docType, {record}, templateId, db,
-                   Run{u"Preparing Certificate..."_s, u"Save Certificate"_s, suggested, u"Certificate Error: "_s,
-                       u"Failed to generate certificate"_s});
+                   Run{.busyText = u"Preparing Certificate..."_s,
+                       .saveTitle = u"Save Certificate"_s,
+                       .suggested = suggested,
+                       .errorPrefix = u"Certificate Error: "_s,
+                       .failure = u"Failed to generate certificate"_s,
+                       .made = madeForOne(docType, name)});
 }
 
 QFuture<void> CertificateExportHelper::generateBulk(QWidget *screen, const QString &docType,
@@ -120,7 +171,10 @@
     // different names.
     const QString suggested = DocumentSaving::stampedName(u"Bulk_"_s + docType, u"yyyyMMdd_HHmm"_s);
     return produce(screen, docType, students, templateId, db,
-                   Run{u"Generating "_s + QString::number(students.size()) + u" Certificates..."_s,
-                       u"Save All Certificates"_s, suggested, u"Bulk Export Error: "_s,
-                       u"Failed to generate bulk certificates"_s});
+                   Run{.busyText = u"Generating "_s + QString::number(students.size()) + u" Certificates..."_s,
+                       .saveTitle = u"Save All Certificates"_s,
+                       .suggested = suggested,
+                       .errorPrefix = u"Bulk Export Error: "_s,
+                       .failure = u"Failed to generate bulk certificates"_s,
+                       .made = madeForMany(docType, students.size())});
 }
